`keyboardAndSwitch` drives three certificates in turn through one `TestApp`. A failed check on the first therefore hides the other two, and the check that "s" prints nothing on an unprintable certificate counts the page printed by the first. The test also allocates its `Screen` helpers with `new`, as `reopeningGradesAgain` does, and leaks them when a check fails. Make the three keyboard cases independent, each with fresh state, and let both tests hold `Screen` as a plain local. Keep all the present checks, and correct the comment about where the focus starts.

`keyboardAndSwitch` is three tests written as one. It opens a certificate for 17 of 20, scans it with Space, prints with Return and closes it with "t". It then refills the same state with 3 of 20 and opens a second certificate, and finally refills it with 17 of 20 and opens a third to end the session with "f".

The first problem is how failures show up. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong stop on the first certificate means that the unprintable certificate and the session end are not checked in that run. Someone reading the result sees one failing name and cannot tell whether the other two behaviours still hold.

The second problem is the state that carries over. After "s" is typed on the 3 of 20 certificate, the test expects `app.printer.pages.size()` to be 1. That 1 is the page that Return printed on the first certificate. What the check means is that nothing was printed, but the number only makes sense to someone who has followed the earlier section.

The third problem is ownership. `s` is a raw pointer that is assigned from `new Screen(app)` three times and deleted by hand three times, and each early return from a failed check skips the `delete`. `reopeningGradesAgain` has the same pattern with `first`, and its comment explains the `new` by saying that the helper can then be deleted after its window has gone.

That explanation does not hold up. The data in `Screen` is one `QPointer<FrmAttestato>`, which becomes null by itself when the window is deleted. A local `Screen` whose window has already closed is harmless: it holds a null pointer until the end of its scope. The tests can still wait on `window.isNull()` exactly as they do now, so heap allocation gains nothing here.

I therefore split the keyboard test into three slots, each with its own `TestApp`, its own `fillDrill` call and a local `Screen`. The first keeps the name `keyboardAndSwitch`, so running it by name still works, although it then covers the printable certificate alone. The unprintable certificate and the session end get slots whose names say what they check.

I considered keeping one slot and putting each section in a nested block. That would remove the `new` and `delete` pairs, but an early return would still hide the later sections and the page count would still depend on the first one. A data table does not suit these cases either. One prints and checks face colours, one types a letter that must do nothing, and one looks at the registry, so the rows would need flags to choose between different bodies.

The first two sections also repeat one small step: type Space, then look at `Screen::focus()`. I put that into a static `scan` on `Screen`, next to the two `type` overloads. It takes a number of presses and returns the focused object names in order. It contains no `QCOMPARE`, because a failed check inside a helper returns only from the helper, and the test would carry on. The calling test does the comparison and stops where it should.

The loop on the printable certificate has to keep its shape. It checks after every press that all three faces are still peach, so a single `scan(4)` followed by one look at the colours would weaken it. It calls `scan(1)` on each pass instead, appends the result to `stops` and runs the same inner loop. The expected list of four stops stays as it is.

Following the values through that part, the four presses give `Option5(1)`, `Option5(2)`, `Option5(0)` and `Option5(1)`. At present, two more presses follow without a check, and the comment says that they reach 2 and then 0. With `scan(2)` the test compares the result with `Option5(2)` and `Option5(0)`. That makes it a little stricter, and it is safe: the order follows from the stops already expected, and Return prints one page only if the focus really is on the print button.

For the 3 of 20 certificate, the focus must start on `Option5(1)`, and two presses must visit `Option5(2)` and then `Option5(1)` again, because the disabled button is passed over. The present code spells this out as two presses with a comparison after each, while the new slot makes one comparison of `scan(2)` with both names. After "s", the old expectation is a size of 1 that was inherited from the first certificate. With a fresh `TestApp` it becomes `pages.isEmpty()`, which says directly that the letter does nothing.

The comment above the first `Screen` is wrong today. It says that the focus starts on the back button, which is `Option5(1)`. From there, the first Space would reach `Option5(2)`, yet the expected list begins with `Option5(1)`. The start must be `Option5(0)`, the print button, so I correct the comment while I rewrite the line below it. The class comment also names `keyboardAndSwitch` as the slot that shares an app between three screens. That stops being true, so it now says that every test builds its own.

The split gives up one thing, which is opening an unprintable certificate in an app that has just printed one. No check was aimed at that sequence. Opening a second certificate in the same app is still covered by `reopeningGradesAgain`, which goes from 9 of 20 to 19 of 20 and keeps its single `TestApp` on purpose. There, `first` becomes a local that stays in scope beside `second`. This is fine, because the test waits for `first.window` to become null before it raises `rightTotal`.

The checks that must survive are the peach faces after each press, the four stops, the empty page list before Return, the single page after it, closing by "t" and by Return, and the empty registry after "f". Each of them stays in the slot where it belongs. The program itself does not change, so all three slots should pass for the same reasons as the combined test does now.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Most slots build their own TestApp, so printer pages, state and the screen registry do not carry
-// over between tests; keyboardAndSwitch reuses one app for three screens in turn.
+// Every test builds its own TestApp, so printer pages, state and the screen registry do not carry
+// over between tests.
 class TestCertificateScreen : public QObject {
     Q_OBJECT
 
@@ -107,6 +107,17 @@
         // letter shortcuts.
         static void type(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
         static void type(char c) { QTest::keyClick(QApplication::focusWidget(), c); }
+        // Types Space the given number of times and returns the name of the widget that has the
+        // focus after each press, in order.
+        static QStringList scan(int presses)
+        {
+            QStringList stops;
+            for (int i = 0; i < presses; ++i) {
+                type(Qt::Key_Space);
+                stops << focus();
+            }
+            return stops;
+        }
         // A QPointer, so tests can wait for it to turn null once the screen closes and is deleted.
         QPointer<FrmAttestato> window;
     };
@@ -127,6 +138,8 @@
     void tornaGoesBackToTheReport();
     void fineSessioneUnloadsEveryScreen();
     void keyboardAndSwitch();
+    void keyboardWhenNotPrintable();
+    void letterFEndsTheSession();
     void printerUnavailableOffersAPdf();
 };
 
@@ -481,13 +494,10 @@
 {
     TestApp app;
     fillDrill(app.state, 9, 20);
-    // Made with new, so the helper can be deleted after its window has gone and its QPointer is
-    // null.
-    auto *first = new Screen(app);
+    Screen first(app);
     QCOMPARE(app.state.gradeText, QStringLiteral("Non classificato"));
-    click(first->button(1));
-    QTRY_VERIFY(first->window.isNull());
-    delete first;
+    click(first.button(1));
+    QTRY_VERIFY(first.window.isNull());
 
     // Raising the right answers to 19 of 20 must change the grade, so the second screen grades
     // again rather than keeping the first result.
@@ -567,51 +577,52 @@
 {
     TestApp app;
     fillDrill(app.state, 17, 20);
-    // Focus starts on the back button; each Space moves to the next button and wraps after the
+    // Focus starts on the print button; each Space moves to the next button and wraps after the
     // third, so four presses visit 1, 2, 0, 1.
-    auto *s = new Screen(app);
+    Screen s(app);
     // No focus colour on this panel: the faces stay peach.
     const QColor peach(255, 224, 192);
     QStringList stops;
     for (int i = 0; i < 4; ++i) {
-        Screen::type(Qt::Key_Space);
-        stops << Screen::focus();
+        stops << Screen::scan(1);
         for (int b = 0; b < 3; ++b)
-            QCOMPARE(s->button(b)->faceColor(), peach);
+            QCOMPARE(s.button(b)->faceColor(), peach);
     }
     QCOMPARE(stops, (QStringList{"Option5(1)", "Option5(2)", "Option5(0)", "Option5(1)"}));
     QVERIFY(app.printer.pages.isEmpty());
     // Two more Spaces go from 1 to 2 and then to 0, so Return presses the print button.
-    Screen::type(Qt::Key_Space);
-    Screen::type(Qt::Key_Space);
+    QCOMPARE(Screen::scan(2), (QStringList{"Option5(2)", "Option5(0)"}));
     QCOMPARE(runModals([] { Screen::type(Qt::Key_Return); }), QStringList());   // "STAMPA L'ATTESTATO"
     QCOMPARE(app.printer.pages.size(), 1);
     // The letter "t" closes the screen as the back button does.
     Screen::type('t');
-    QTRY_VERIFY(s->window.isNull());
-    delete s;
-
-    // Not printable: scanning passes over the disabled button; ENTER on "TORNA" goes back.
+    QTRY_VERIFY(s.window.isNull());
+}
+
+// Three of twenty cannot be printed: scanning passes over the disabled button, and ENTER on
+// "TORNA" goes back.
+void TestCertificateScreen::keyboardWhenNotPrintable()
+{
+    TestApp app;
     fillDrill(app.state, 3, 20);
-    s = new Screen(app);
+    Screen s(app);
     QCOMPARE(Screen::focus(), QStringLiteral("Option5(1)"));
-    Screen::type(Qt::Key_Space);
-    QCOMPARE(Screen::focus(), QStringLiteral("Option5(2)"));
-    Screen::type(Qt::Key_Space);
-    QCOMPARE(Screen::focus(), QStringLiteral("Option5(1)"));
-    // "s" does nothing here: the page count stays at the one printed earlier.
+    QCOMPARE(Screen::scan(2), (QStringList{"Option5(2)", "Option5(1)"}));
+    // "s" does nothing here: no page is printed.
     Screen::type('s');
-    QCOMPARE(app.printer.pages.size(), 1);
+    QVERIFY(app.printer.pages.isEmpty());
     Screen::type(Qt::Key_Return);
-    QTRY_VERIFY(s->window.isNull());
-    delete s;
-
-    // "F" ends the session.
+    QTRY_VERIFY(s.window.isNull());
+}
+
+// "F" presses "FINE SESSIONE" with the certificate as the one screen loaded.
+void TestCertificateScreen::letterFEndsTheSession()
+{
+    TestApp app;
     fillDrill(app.state, 17, 20);
-    s = new Screen(app);
+    Screen s(app);
     Screen::type('f');
-    QTRY_VERIFY(s->window.isNull());
-    delete s;
+    QTRY_VERIFY(s.window.isNull());
     // Ending the session leaves no screen registered.
     QVERIFY(app.registry.loadedScreens().isEmpty());
 }
